The alert queue has a reset for when the engine reloads: waiting texts are forgotten, and an alert on screen stays until the player closes it. No test here covers any of that, and the test views remember one open alert only, so they cannot represent an old alert still up beside one shown after the reset. We want tests that pin down what a reset forgets, that closing an alert from before it does not end a newer one, and that a script error's count starts afresh. Otherwise a mistake there could lose or skip alerts unnoticed.

The part of `ZeloAlert` with the most state to get wrong is `reset`. Its declared contract has two halves: the queued texts are forgotten, and an alert already on screen stays until it is dismissed. The class also keeps a generation number, so that a dismissal of an alert from before the reset does not end the showing of a newer one. I want tests for these promises, because a mistake in them only appears when the engine reloads while an alert is open.

The obstacle is `HeldViews`. Its `showAlert` stores the callback with `m_dismissed = std::move(dismissed)`, and `m_dismissed` is a single `std::function`. A second `showAlert` before the first alert is closed therefore overwrites the first callback. While the queue shows one alert at a time this does no harm. After a reset it does, because the old alert is still up and, as the generation comment implies, a newer one may already be showing.

Take the sequence `alert("old")`, `reset()`, `alert("new")`. With the present views, the second `showAlert` replaces the callback of "old", so `close()` runs the callback of "new", and `up()` then returns false if nothing else was queued. The stale dismissal, which is the interesting event, can never be delivered. With a container of callbacks, the same sequence leaves two entries, the first `close()` dismisses "old", and `up()` stays true because "new" is still there.

So I make `m_dismissed` a `std::deque` with the oldest alert first, and `close()` takes from the front. For a test with one alert up at a time, the front is the only entry, so its calls to `close()` mean what they meant before. I considered a separate fake only for the reset tests, but it would repeat all the empty overrides of `INativeViews` for the sake of one member. I also considered letting `close()` take an index, but no test needs to close the newer alert first.

The order inside `close()` matters. Running a dismissal can make the queue show its next text at once, which calls `showAlert` again and stores another callback. The present code handles this by using `std::exchange` to clear the member before the call. I keep that property by moving the callback out and popping the entry before I run it. If I popped afterwards, the deque would grow during the call, and `up()` would count an alert that is already closed.

Calling `close()` with nothing up is a mistake in a test, but it should fail cleanly. Today it calls an empty `std::function`, which throws `std::bad_function_call`. Calling `front()` on an empty deque would be undefined behaviour, so I read the entry with `at(0)`, which throws `std::out_of_range`. I also add `held()`, which gives the number of alerts still up, and `up()` is now expressed through it. The reset test needs to tell two open alerts from one, and a bool cannot do that.

The first new test covers forgetting. "first" is on screen while "second" and "third" wait, and then `reset()` runs. I expect `queued()` to be 0, the views to be still up, and the text on screen to be "first". After closing it, nothing is up and `views.shown` holds just "first". The check after `close()` is important: a zero from `queued()` alone would not show that the dismissal leaves the forgotten texts alone.

The second test covers repeat counting. "boom" waits behind "first" and comes three times in total, and then the queue is reset and "first" is closed. When "boom" is raised again as a new alert, it must read plain "boom", and one repeat must turn it into "boom\n(came 2 times)". If the old count survived, the number would be larger. I raise it with the default kind after the reset and use `kRepeat` only for the following occurrence. How the queue treats a repeat whose text it has not seen since the reset is a separate question, and this test does not need to settle it.

The third test covers the stale dismissal. After "old" and a reset, "new" is shown and "next" waits, so `held()` is 2 and `queued()` is 1. Closing "old" must leave "new" up and "next" still waiting. Without the generation check, that dismissal would probably show "next" on top of "new", and both `views.shown` and `queued()` would reveal it. Closing "new" then shows "next", which proves that the queue still advances after ignoring the stale dismissal.

I leave some things out on purpose. The declarations do not say whether `raised()` or the list from `shown()` on the queue survives a reset, so the new tests do not assert either and read `views.shown` instead. The includes need `<deque>` for the container. I also add `<utility>`, because the fake uses `std::move` and today gets it only through other headers. No existing expectation changes, and the program itself is untouched.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,18 @@
   void showAlert(const std::string& text, std::function<void()> dismissed) override {
     shown.push_back(text);
     onScreen = text;
-    m_dismissed = std::move(dismissed);
+    m_dismissed.push_back(std::move(dismissed));
   }
   void updateAlert(const std::string& text) override { onScreen = text; }
-  void close() { std::exchange(m_dismissed, nullptr)(); }
-  bool up() const { return m_dismissed != nullptr; }
+  // Closes the alert that has been up the longest. It is gone before its
+  // dismissal runs, which may show the next one.
+  void close() {
+    std::function<void()> dismissed = std::move(m_dismissed.at(0));
+    m_dismissed.pop_front();
+    dismissed();
+  }
+  size_t held() const { return m_dismissed.size(); }
+  bool up() const { return held() != 0; }
   void showToast(const std::string&) override {}
   void setLaunchTips(const std::vector<std::string>&) override {}
   void setLaunchPercent(int64_t) override {}
@@ -35,7 +44,8 @@
   std::string onScreen;
 
 private:
-  std::function<void()> m_dismissed;
+  // One for each alert still up, the oldest first.
+  std::deque<std::function<void()>> m_dismissed;
 };
 
 // A script error every frame gets one alert: its repeats while it waits
@@ -58,6 +68,23 @@
   EXPECT_EQ(alerts.raised(), 106u);
 }
 
+// A reset forgets the texts that wait; the alert on screen stays until it
+// is closed, and nothing follows it.
+TEST(ZeloAlert, AResetForgetsTheWaitingTextsOnly) {
+  HeldViews views;
+  ZeloAlert alerts(&views);
+  alerts.alert("first");
+  alerts.alert("second");
+  alerts.alert("third");
+  alerts.reset();
+  EXPECT_EQ(alerts.queued(), 0u);
+  EXPECT_TRUE(views.up());
+  EXPECT_EQ(views.onScreen, "first");
+  views.close();
+  EXPECT_FALSE(views.up());
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"first"}));
+}
+
 // The alert of a script error on screen counts its repeats as they come;
 // once dismissed, a repeat changes nothing.
 TEST(ZeloAlert, TheAlertOnScreenCountsItsRepeatsAsTheyCome) {
@@ -76,6 +103,22 @@
   EXPECT_EQ(views.shown.size(), 1u);
 }
 
+// A script error that comes again after a reset is counted from one.
+TEST(ZeloAlert, AResetForgetsHowOftenAScriptErrorCame) {
+  HeldViews views;
+  ZeloAlert alerts(&views);
+  alerts.alert("first");
+  alerts.alert("boom");
+  for (int i = 0; i < 2; ++i) alerts.alert("boom", ZeloAlert::Kind::kRepeat);
+  alerts.reset();
+  views.close();
+  alerts.alert("boom");
+  EXPECT_EQ(views.onScreen, "boom");
+  alerts.alert("boom", ZeloAlert::Kind::kRepeat);
+  EXPECT_EQ(views.onScreen, "boom\n(came 2 times)");
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"first", "boom"}));
+}
+
 // A queue past its bound says so once, not for every alert that waits.
 TEST(ZeloAlert, AFullQueueIsToldOnce) {
   zelo::test::LogCapture log;
@@ -88,4 +131,24 @@
             1);
 }
 
+// Closing an alert from before a reset neither ends the newer one nor
+// brings up the text that waits behind it.
+TEST(ZeloAlert, ADismissalFromBeforeAResetLeavesTheNewerAlert) {
+  HeldViews views;
+  ZeloAlert alerts(&views);
+  alerts.alert("old");
+  alerts.reset();
+  alerts.alert("new");
+  alerts.alert("next");
+  EXPECT_EQ(views.held(), 2u);
+  EXPECT_EQ(alerts.queued(), 1u);
+  views.close();
+  EXPECT_EQ(views.held(), 1u);
+  EXPECT_EQ(alerts.queued(), 1u);
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"old", "new"}));
+  views.close();
+  EXPECT_EQ(alerts.queued(), 0u);
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"old", "new", "next"}));
+}
+
 } // namespace
